The demo order store tests leave much of what the store promises unchecked. Amounts are tried only far from the limits of "1001", so a shifted limit would pass. No application names an unknown product, and no declared order carries an amount its products refuse. Ending the session is checked on "/order2/add" only, although the list, detail, edit, cancel and declaration paths also belong to a signed-in user. Unknown order ids and the orders the demo consultant starts with are not covered at all. Please cover these cases, including that a refusal leaves the stored orders untouched.

The tests send requests through core::Global and compare the answer with what DemoOrders then holds. That approach is sound, but it is applied to a small part of the store. The rows for "/order2/add" try a few amounts, the declaration test tries one missing photo group, and the signed-out test sends one path. The store also answers the list, detail, edit and cancel requests, and it can start with orders of its own. A screen built on those answers relies on behaviour that this test does not pin down.

The weakest spot is the amount range. The comment in the data function says that the range of "1001" runs from 50000000 to 1000000000. The present rows send 60000000, 100 and 2000000000. Each refused amount is far from the limit it is meant to test, so the rows show that some limits exist but not where they are.

Take 50000000 as an example. If the store compared with a strict "less than" at the lower end, it would refuse 50万, which the product takes. All the present rows would still pass, because 60000000 would still be accepted and 100 would still be refused. With the new rows, 50000000 and 1000000000 must both give an empty message and one stored order.

The opposite mistake needs rows as well. I send 49000000 and 1001000000, which are 1万 below the lower end and 1万 above the upper end, and both must give kAmountRefused and an empty store. I choose a whole 1万 rather than a single unit because the store probably converts between units. A difference in the last digit would then test floating-point rounding instead of the range.

An unknown product is a separate kind of refusal. It does not fit the existing table, because that table expects an exact text and I have no constant for this message. The contract only promises that the request is refused with a message. The new test therefore checks that the message is not empty and that nothing is stored. It first checks that the catalogue has no record for "9999", so that a product added later under that number shows up as a wrong assumption of the test and not as a fault of the store.

The declaration path, "/quick2/createorder", is currently refused only for a missing bank group. I add an amount of 100.000000 with everything else complete. That is one yuan, which should be below what any loan product accepts, so the request must give kAmountRefused and leave the count at 0. I place this before the accepted declaration, so the later check for two orders also shows that neither refused request left an order behind.

I do not test a declaration in which one product accepts the amount and another refuses it. Whether the store then keeps the accepted half or drops both is a design question, and the declared behaviour does not settle it. A test that guessed the answer would fix a rule that nobody has stated.

For unknown ids there are four paths to cover: the two detail paths, edit and cancel. Each has to answer kUnknownOrder. One table with a row per path is enough, because the expectation is the same for all four. The request carries a valid amount, term and rates, so that on the edit path nothing but the id is wrong.

This check means little on an empty store, where any id is unknown and there is nothing to damage. I therefore want the demo consultant's starting orders present, and I compare the whole list before and after the request. An edit or a cancellation that fell back to some other order would change a record and fail that comparison, whereas a comparison of the count alone would miss it.

That requires start() to be able to create the store with its demo orders. DemoOrders already takes a flag for this in its constructor, so start() gains a second parameter that defaults to false and hands it on. The existing calls start() and start(false) keep their meaning. A separate set-up function would have to repeat the module list, and the two copies could drift apart.

The starting orders deserve a test of their own. The consultant must own kDemoOrderCount orders, which is 16, and the newly registered demo user must own none. After one accepted application the consultant owns 17, and because orders() lists the oldest first, the last entry must be the new one for "1001" in kStateNew. The new user's count must still be 0, which shows that the application went to the right account. I ask for orderCount(userId) before I read the list, since the store may create the demo orders only when they are first needed.

The signed-out case becomes a table of seven paths. At present only "/order2/add" is sent, so a check forgotten on "/neworder/cancel", for example, would go unnoticed. The new row for that path waits until sessionEnds is 1 and then confirms that the store is empty, exactly as the present test does for its single path. I leave "/product/calcrebate" out, because it only calculates rates and I do not know that it requires a user.

Several tests now need a complete application. I move the parameters for "1001" into a small helper that takes the amount, and a second helper fills the three photo groups from one address. The existing table test uses only the first helper, because it deliberately controls each photo group itself. Its parameters are the same five values as today, so its cases do not change.

What remains to be confirmed is the behaviour that I take from the store's declared contract: that both ends of the range are inclusive, and that all four id paths use the same refusal text. Both follow naturally from the wording of that contract and from the single constant for an unknown order. If one of them fails, the disagreement between contract and store is itself worth knowing. No existing check is dropped or loosened.

@@ -9,18 +9,19 @@
 using sandbox::DemoOrders;
 
 // Sends requests straight through core::Global, without a screen, and compares the service's
-// answer with what the order store then holds. Each test calls start() first, gets photo addresses
-// from uploaded(), and passes them on with send().
+// answer with what the order store then holds. Each test calls start() first; a test that needs
+// photos gets their addresses from uploaded() and passes them on with send().
 class DemoOrdersTest : public QObject {
     Q_OBJECT
     productstest::Fixture f;
 
     // No screen is opened, so this sets up the service without a navigation stack. Passing false
-    // leaves out the sign-in, for the test of the ended session.
-    void start(bool signedIn = true) {
-        f.addModules = [](sandbox::DemoService& service) {
+    // for signedIn leaves out the sign-in, for the test of the ended session. withDemoOrders
+    // gives the demo consultant the orders the running demo starts with.
+    void start(bool signedIn = true, bool withDemoOrders = false) {
+        f.addModules = [withDemoOrders](sandbox::DemoService& service) {
             service.addModule(std::make_unique<sandbox::DemoProducts>());
-            service.addModule(std::make_unique<DemoOrders>());
+            service.addModule(std::make_unique<DemoOrders>(withDemoOrders));
         };
         f.setUp();
         if (signedIn) {
@@ -69,6 +70,26 @@
         QString message;
         send(path, params, message);
         return message;
+    }
+
+    // The user id of the demo consultant, whom start() signs in.
+    QString consultant() const {
+        return f.demo->accounts().userIdForMobile(sandbox::DemoAccounts::kDemoMobile);
+    }
+
+    // An application for "1001", still without its photos.
+    static QVariantMap application(const QString& money) {
+        return {{"i_money", money},
+                {"i_deadline", "12"},
+                {"cp", "0.70"},
+                {"scp", "0.60"},
+                {"productnum", "1001"}};
+    }
+    // Fills the three photo groups of "1001" from one address.
+    static void addPhotos(QVariantMap& params, const QString& photo) {
+        params.insert("img_idnum", photo + "," + photo);
+        params.insert("img_house", photo);
+        params.insert("img_bank", photo);
     }
 
 private Q_SLOTS:
@@ -88,6 +109,15 @@
             << "100.000000" << true << "served" << DemoOrders::kAmountRefused;
         QTest::newRow("above the range")
             << "2000000000.000000" << true << "served" << DemoOrders::kAmountRefused;
+        // Both ends belong to the range; 1万 beyond either of them does not.
+        QTest::newRow("the lowest amount") << "50000000.000000" << true << "served"
+                                           << "";
+        QTest::newRow("the highest amount") << "1000000000.000000" << true << "served"
+                                            << "";
+        QTest::newRow("just below the range")
+            << "49000000.000000" << true << "served" << DemoOrders::kAmountRefused;
+        QTest::newRow("just above the range")
+            << "1001000000.000000" << true << "served" << DemoOrders::kAmountRefused;
         QTest::newRow("a group missing")
             << "60000000.000000" << false << "served" << QStringLiteral("请上传身份证的照片");
         // An address the service did not hand out counts as no photo: the refusal is the same as
@@ -103,11 +133,7 @@
         QFETCH(QString, bank);
         QFETCH(QString, refusal);
         start();
-        QVariantMap params{{"i_money", money},
-                           {"i_deadline", "12"},
-                           {"cp", "0.70"},
-                           {"scp", "0.60"},
-                           {"productnum", "1001"}};
+        QVariantMap params = application(money);
         // Without identity the key is left out altogether, whereas an empty bank below sends its
         // key with no value. Both must be refused, each naming its own group.
         if (identity) {
@@ -124,6 +150,18 @@
         QCOMPARE(send("/order2/add", params), refusal);
         // A refused application must leave nothing in the store.
         QCOMPARE(orders()->orderCount(), refusal.isEmpty() ? 1 : 0);
+    }
+
+    // Everything but the product number is in order. Only a message is promised, not its text.
+    void addRefusesAnUnknownProduct() {
+        start();
+        const QString unknown = QStringLiteral("9999");
+        QVERIFY(f.catalogue()->detail(unknown).isEmpty());
+        QVariantMap params = application("60000000.000000");
+        addPhotos(params, uploaded());
+        params.insert("productnum", unknown);
+        QVERIFY(!send("/order2/add", params).isEmpty());
+        QCOMPARE(orders()->orderCount(), 0);
     }
 
     // One order per product of "orderinfo", each in state "待处理".
@@ -148,6 +186,11 @@
         withoutBank.remove("img_bank");
         QCOMPARE(send("/quick2/createorder", withoutBank), QStringLiteral("请上传银行流水的照片"));
         QCOMPARE(orders()->orderCount(), 0);
+        // One yuan is less than either product lends.
+        QVariantMap tooLittle = params;
+        tooLittle.insert("i_money", "100.000000");
+        QCOMPARE(send("/quick2/createorder", tooLittle), DemoOrders::kAmountRefused);
+        QCOMPARE(orders()->orderCount(), 0);
         QCOMPARE(send("/quick2/createorder", params), QString());
         QCOMPARE(orders()->orderCount(), 2);
         const sandbox::RecordedRequest request = f.server->lastRequest("/quick2/createorder");
@@ -162,11 +205,60 @@
         }
     }
 
+    // The demo orders are the consultant's alone, and a new application comes after them.
+    void demoOrdersBelongToTheConsultant() {
+        start(true, true);
+        const QString newUser =
+            f.demo->accounts().userIdForMobile(sandbox::DemoAccounts::kDemoNewUserMobile);
+        QVERIFY(!newUser.isEmpty());
+        QCOMPARE(orders()->orderCount(consultant()), DemoOrders::kDemoOrderCount);
+        QCOMPARE(orders()->orderCount(newUser), 0);
+        QVariantMap params = application("60000000.000000");
+        addPhotos(params, uploaded());
+        QCOMPARE(send("/order2/add", params), QString());
+        QCOMPARE(orders()->orderCount(consultant()), DemoOrders::kDemoOrderCount + 1);
+        QCOMPARE(orders()->orderCount(newUser), 0);
+        // orders() lists the oldest first.
+        const QJsonObject added = orders()->orders(consultant()).constLast();
+        QCOMPARE(added.value("productnum").toString(), QStringLiteral("1001"));
+        QCOMPARE(added.value("state").toString(), DemoOrders::kStateNew);
+    }
+
+    // An id the store does not hold is refused, and the orders it does hold stay as they were.
+    void unknownOrderIsRefused_data() {
+        QTest::addColumn<QString>("path");
+        for (const char* path :
+             {"/order2/detail", "/neworder/detail", "/order2/edit", "/neworder/cancel"}) {
+            QTest::newRow(path) << QString::fromLatin1(path);
+        }
+    }
+    void unknownOrderIsRefused() {
+        QFETCH(QString, path);
+        start(true, true);
+        // Asked for first: the store may make the demo orders only when they are needed.
+        QCOMPARE(orders()->orderCount(consultant()), DemoOrders::kDemoOrderCount);
+        const QList<QJsonObject> before = orders()->orders(consultant());
+        // Amount, term and rates are valid, so that only the id is wrong.
+        QVariantMap params = application("60000000.000000");
+        params.insert("orderid", "no-such-order");
+        QCOMPARE(send(path, params), DemoOrders::kUnknownOrder);
+        QVERIFY(orders()->orders(consultant()) == before);
+    }
+
     // Signed out, the reply ends the session and nothing is stored.
+    void signedOutEndsTheSession_data() {
+        QTest::addColumn<QString>("path");
+        for (const char* path :
+             {"/order2/add", "/quick2/createorder", "/order2/list", "/order2/detail",
+              "/neworder/detail", "/order2/edit", "/neworder/cancel"}) {
+            QTest::newRow(path) << QString::fromLatin1(path);
+        }
+    }
     void signedOutEndsTheSession() {
+        QFETCH(QString, path);
         start(false);
         // A session-ending reply calls nothing back.
-        core::Global::getData("/order2/add", {{"productnum", "1001"}}, nullptr, {}, {});
+        core::Global::getData(path, {{"productnum", "1001"}}, nullptr, {}, {});
         // The count of ended sessions is the sign to wait for. send() would not do here, as it
         // waits for a callback that does not come.
         QTRY_COMPARE(f.sessionEnds, 1);
